Enabling the crash reporter has to hold completely or not at all, and today that is only partly so. Each failing exit of `enableCrashReporterAndReturnError` cleans up by hand. An exception thrown midway skips that cleanup, so signal callbacks and a changed signal mask can stay behind in a process that counts as not enabled. Running out of memory for the report paths goes unnoticed, and enabling still answers true. A failed enabling should leave signal masks, descriptors and signal actions as it found them, however it stops, and missing paths should be reported as an error. Successful enabling must behave as it does now.

`enableCrashReporterAndReturnError` does everything in one body: it starts the writer, makes the Mach server, copies the paths, opens the report file, prepares the threads, installs the signal callbacks and registers the exception ports. The steps depend on each other, and their order matters. What is missing is a single owner for what has been changed so far. `EnablingUndo` records the changes, but nothing runs it unless an exit remembers to call it.

There are four failing exits after the crash gate is taken, and they use two kinds of cleanup. The two early ones, for a failed writer and for a failed Mach server, call `rocrash_log_writer_free`. The two late ones, for a failed signal registration and for a failed port registration, call `changes.undo()`. Each is right for its place, but anyone who adds a step has to work out which cleanup applies, and forgetting it still compiles.

An exception takes none of these exits. The body builds strings and shared objects throughout, so `std::bad_alloc` is possible at many points. `EnablingUndo` has no destructor, so unwinding past `changes` does nothing. The gate is released by its own destructor, and `gEnabledOnce` stays false. Any callbacks already installed stay in the chain, and the fault signals stay as `thread_fault_signals_keep_deliverable` left them.

As an example, suppose the type is `ROReradUzerirudSignalHandlerTypeBSD` and the third call of `registerHandlerForSignal` throws. With the present lines `changes.registered` is 2 at that moment, and unwinding leaves both callbacks registered. The next enabling then frees the record with `releaseCrashRecord` while those two callbacks are still in the chain and may read it. With the new lines `registered_` is also 2, but the destructor of `Enabling` runs `undo`. That takes both callbacks out, restores the caller's mask and lets go of the task folder if it was opened.

The second weakness is in the three `strdup` calls, whose results nobody checks. If the copy of the data folder fails, `gStorage.dataFolder` is null and `open` on it fails, so `reportFile` becomes -1. That is also the accepted value for a file system that cannot make unnamed files, so enabling carries on and can answer true with a record that lacks a path. If only `queueFolder` is null, there is not even that trace. With the new lines either case answers false with `ROReradUzerirudErrorOperatingSystem`, and the copies that did succeed are freed.

I considered keeping `EnablingUndo` and only giving it a destructor and a flag. That would cover exceptions after its declaration, but it is declared after the writer and the Mach server exist, so those two would still need their own cleanup. Moving it up would help, yet the long body would keep reaching into its fields. I prefer one `Enabling` object that owns both the steps and the record of what they did, so a step and its undoing belong together.

The front function then reads as the sequence itself: `startWriter`, `makeExceptionServer`, `fillRecord`, `prepareProcess`, `installSignalCallbacks`, `registerExceptionServer`, and finally `keep`. The order of the work is today's. The definitions follow the function, so the bodies remain where the corresponding code already is. No header has to change, because `Enabling` lives in the unnamed namespace.

Destruction order needs care. `enabling` is declared after `gate`, so on failure it goes first and the undoing happens while the gate is still held, as the explicit `undo()` calls do now. The Mach parts are members of `Enabling`, so they are destroyed after the destructor's body has run. That matches the present order, where `changes.undo()` runs before the local `mach` goes.

Releasing the record is the subtle part of `undo`. Today the late exits release it only when `ROCrashSignalHandler::callbacksMayRun()` is false, while the early exits free the writer unconditionally. A single `undo` must not blur that. If it always asked `callbacksMayRun()`, an early failure could keep a writer that is freed today. I therefore set `callbacksInstalled_` just before the first registration, and `undo` consults the registry only when that flag is set.

An early failure now releases the whole record rather than only the writer. This is equivalent, because the constructor has already called `releaseCrashRecord` and the paths and files are empty at that stage. The present code already frees the same writer again at the start of a retry, so repeating the release is something it relies on today.

The saved mask moves slightly. It is read now before the paths are copied, and I read it directly before `thread_fault_signals_keep_deliverable`. Only the record's strings and files are prepared in between, and those are probably neutral to the calling thread's mask. The mask is restored only when `keptFaultsDeliverable_` is set, so a failure before that point does not touch it. A handler type that is neither BSD nor Mach still skips both the mask and the registrations, through `usesSignals_`.

`keep` has to come directly after the port registration. Once the task's ports name this server, undoing would release the record under a registered exception server. What follows `registerMachParts` is assigning shared pointers, copying the fixed-size port set, setting the uncaught exception handler and setting two flags, and I expect none of these to fail. One point still has to be checked: whether `registerForTask` or `registerHandlerForSignal` can throw after taking effect, since the caller cannot tell that from outside.

For callers the visible difference is small. The crash service calls `enableCrashReporterAndReturnError(&error)` and branches on the answer, and the bench uses the short form. Both keep the same signatures, and the existing error texts stay as they are. The only new text is the one for paths that could not be copied. An exception still reaches the caller as an exception; it just no longer leaves installed callbacks behind.

A test should make an enabling fail late, after at least one signal is registered. It should then compare the calling thread's mask, the six fatal signals' actions and the open descriptors with those from before. A second case should fail the Mach server by running short of descriptors, and then enable successfully in the same process, which shows that nothing blocks the retry. The existing checks of successful enabling in both modes should pass unchanged, because the steps and their order are the same.

@@ -306,30 +306,58 @@
   CrashGateHold& operator=(const CrashGateHold&) = delete;
 };
 
-// What enabling changed in the process so far, to be undone when a later
-// step fails: a failed enabling leaves masks, descriptors and signal actions
-// as it found them.
-struct EnablingUndo {
-  sigset_t callerMask;
-  bool keptFaultsDeliverable = false;
-  bool openedTaskFolder = false;
-  int registered = 0;  // kFatalSignals[0, registered) have the signal callback
-
-  void undo() {
-    auto handler = ROCrashSignalHandler::sharedHandler();
-    while (registered > 0) {
-      handler->unregisterHandlerForSignal(kFatalSignals[--registered], signalCallback, &gStorage);
-    }
-    if (keptFaultsDeliverable) {
-      sys::thread_fault_signals_stop_keeping();
-      pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
-    }
-    if (openedTaskFolder) sys::thread_parking_release_folder();
-    // A crash that reached a callback before it left the chain writes with
-    // the record once this enabling lets go of the gate: the record then
-    // stays, until a later enabling replaces it.
-    if (!ROCrashSignalHandler::callbacksMayRun()) releaseCrashRecord();
-  }
+// One enabling: its steps, declared in the order they are taken, and what
+// they have changed so far in the process and in the record. Unless it is
+// kept, the changes are undone when the object goes, whether a step answered
+// false or threw: a failed enabling leaves masks, descriptors and signal
+// actions as it found them. It lives within the hold of the crash gate.
+class Enabling {
+ public:
+  explicit Enabling(uint64_t handlerType);
+  ~Enabling() {
+    if (!kept_) undo();
+  }
+  Enabling(const Enabling&) = delete;
+  Enabling& operator=(const Enabling&) = delete;
+
+  // Gathers the writer's facts and gives it the custom data, if any.
+  bool startWriter(const std::string& identifier, const std::string& version,
+                   const std::optional<std::string>& marketingVersion, uint32_t symbolStrategy,
+                   const std::optional<std::vector<uint8_t>>& customData,
+                   std::shared_ptr<foundation::NSError>* error);
+  // In Mach mode, makes the exception server and its port, not registered yet.
+  bool makeExceptionServer(std::shared_ptr<foundation::NSError>* error);
+  // Sets the record's paths and makes the files a crash writes into.
+  bool fillRecord(const std::string& reportPath, const std::string& dataFolder,
+                  const std::string& queueFolder, std::shared_ptr<foundation::NSError>* error);
+  // Readies the threads, the image list and the process's exit for a crash.
+  void prepareProcess();
+  // Puts the signal callback in the chain of every fatal signal.
+  bool installSignalCallbacks(std::shared_ptr<foundation::NSError>* error);
+  // In Mach mode, registers the exception server for the task. The last step:
+  // it is not undone, so the enabling is kept right after it.
+  bool registerExceptionServer(std::shared_ptr<ROCrashMachExceptionPortSet>* previousPortSet,
+                               std::shared_ptr<foundation::NSError>* error);
+  void keep() { kept_ = true; }
+
+  // Null unless in Mach mode.
+  const std::shared_ptr<ROCrashMachExceptionServer>& exceptionServer() const {
+    return mach_.server;
+  }
+
+ private:
+  void undo();
+
+  const bool usesMach_;
+  const bool usesSignals_;
+  MachParts mach_;
+  std::shared_ptr<ROCrashSignalHandler> handler_;
+  sigset_t callerMask_{};
+  bool keptFaultsDeliverable_ = false;
+  bool openedTaskFolder_ = false;
+  bool callbacksInstalled_ = false;  // a thread may have run the signal callback
+  int registered_ = 0;  // kFatalSignals[0, registered_) have the signal callback
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -348,39 +376,96 @@
   removeEndedWritersFiles(crashReportDirectory_.c_str(), crashReportPath().c_str(),
                           queuedCrashReportDirectory().c_str());
   CrashGateHold gate;
+  // Declared after the gate: what is not kept is undone before the gate opens.
+  Enabling enabling(config_->signalHandlerType());
+  const uint32_t strategy = mapToAsyncSymbolicationStrategy(config_->symbolicationStrategy());
+  // What is likely to fail comes before anything in the process changes: the
+  // writer's facts (a process without /proc has none), the exception server
+  // (short of descriptors or threads) and the record's paths (no memory).
+  if (!enabling.startWriter(applicationIdentifier_, applicationVersion_,
+                            applicationMarketingVersion_, strategy, customData_, error) ||
+      !enabling.makeExceptionServer(error) ||
+      !enabling.fillRecord(crashReportPath(), crashReportDirectory_, queuedCrashReportDirectory(),
+                           error)) {
+    return false;
+  }
+  enabling.prepareProcess();
+  if (!enabling.installSignalCallbacks(error) ||
+      !enabling.registerExceptionServer(&previousMachPorts_, error)) {
+    return false;
+  }
+  // Nothing from here on fails.
+  enabling.keep();
+  machServer_ = enabling.exceptionServer();
+  if (config_->shouldRegisterUncaughtExceptionHandler()) {
+    rocrash::NSSetUncaughtExceptionHandler(uncaught_exception_handler);
+  }
+  gEnabledOnce = true;
+  enabled_ = true;
+  return true;
+}
+
+namespace {
+
+Enabling::Enabling(uint64_t handlerType)
+    : usesMach_(handlerType == ROReradUzerirudSignalHandlerTypeMach),
+      usesSignals_(usesMach_ || handlerType == ROReradUzerirudSignalHandlerTypeBSD) {
   // What a failed enabling before left to a crash that was in the callbacks
   // then (or a writer a setting gave custom data to).
   releaseCrashRecord();
-
-  // What can fail comes before anything in the process changes: the
-  // writer's facts (a process without /proc has none) and the exception
-  // server (short of descriptors or threads).
-  rocrash_error_t started = rocrash_log_writer_init(
-      &gStorage.writer, applicationIdentifier_, applicationVersion_, applicationMarketingVersion_,
-      mapToAsyncSymbolicationStrategy(config_->symbolicationStrategy()), false);
+}
+
+void Enabling::undo() {
+  while (registered_ > 0) {
+    handler_->unregisterHandlerForSignal(kFatalSignals[--registered_], signalCallback, &gStorage);
+  }
+  if (keptFaultsDeliverable_) {
+    sys::thread_fault_signals_stop_keeping();
+    pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+  if (openedTaskFolder_) sys::thread_parking_release_folder();
+  // A crash that reached a callback before it left the chain writes with the
+  // record once this enabling lets go of the gate: the record then stays,
+  // until a later enabling replaces it.
+  if (!callbacksInstalled_ || !ROCrashSignalHandler::callbacksMayRun()) releaseCrashRecord();
+}
+
+bool Enabling::startWriter(const std::string& identifier, const std::string& version,
+                           const std::optional<std::string>& marketingVersion,
+                           uint32_t symbolStrategy,
+                           const std::optional<std::vector<uint8_t>>& customData,
+                           std::shared_ptr<foundation::NSError>* error) {
+  rocrash_error_t started = rocrash_log_writer_init(&gStorage.writer, identifier, version,
+                                                    marketingVersion, symbolStrategy, false);
   if (started != ROCRASH_ERR_NONE) {
     // A writer without its process record would leave reports nobody can
     // place: stay disabled, with no handler installed, and say why.
-    rocrash_log_writer_free(&gStorage.writer);
     ROCrashPopulateError(error, ROReradUzerirudErrorOperatingSystem,
                          std::string("Failed to initialize the crash log writer: ") +
                              rocrash_async_strerror(started));
     return false;
   }
-  if (customData_) rocrash_log_writer_set_custom_data(&gStorage.writer, &*customData_);
-  const uint64_t type = config_->signalHandlerType();
-  MachParts mach;
-  if (type == ROReradUzerirudSignalHandlerTypeMach &&
-      !makeMachParts(machCallback, &gStorage, &mach, error)) {
-    rocrash_log_writer_free(&gStorage.writer);
-    return false;
-  }
-
-  EnablingUndo changes;
-  pthread_sigmask(SIG_BLOCK, nullptr, &changes.callerMask);
-  gStorage.reportPath = strdup(crashReportPath().c_str());
-  gStorage.dataFolder = strdup(crashReportDirectory_.c_str());
-  gStorage.queueFolder = strdup(queuedCrashReportDirectory().c_str());
+  if (customData) rocrash_log_writer_set_custom_data(&gStorage.writer, &*customData);
+  return true;
+}
+
+bool Enabling::makeExceptionServer(std::shared_ptr<foundation::NSError>* error) {
+  return !usesMach_ || makeMachParts(machCallback, &gStorage, &mach_, error);
+}
+
+bool Enabling::fillRecord(const std::string& reportPath, const std::string& dataFolder,
+                          const std::string& queueFolder,
+                          std::shared_ptr<foundation::NSError>* error) {
+  gStorage.reportPath = strdup(reportPath.c_str());
+  gStorage.dataFolder = strdup(dataFolder.c_str());
+  gStorage.queueFolder = strdup(queueFolder.c_str());
+  if (gStorage.reportPath == nullptr || gStorage.dataFolder == nullptr ||
+      gStorage.queueFolder == nullptr) {
+    // A crash could not name its report without them.
+    ROCrashPopulateError(error, ROReradUzerirudErrorOperatingSystem,
+                         "No memory for the paths of the crash reports");
+    return false;
+  }
   gStorage.reportFile = open(gStorage.dataFolder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (gStorage.reportFile >= 0 &&
       !sys::descriptor_identify(gStorage.reportFile, &gStorage.reportFileIdentity)) {
@@ -388,23 +473,31 @@
     gStorage.reportFile = -1;
   }
   prepareReportFile(gStorage.dataFolder);
-
+  return true;
+}
+
+void Enabling::prepareProcess() {
   // The kernel ends a thread that faults with its fault signal blocked,
   // before any handler runs; the threads that exist now take their alternate
   // stacks (and leave the fault signals unblocked) with the handlers'
-  // registration below.
-  if (type == ROReradUzerirudSignalHandlerTypeBSD || type == ROReradUzerirudSignalHandlerTypeMach) {
+  // registration, the next step.
+  if (usesSignals_) {
+    pthread_sigmask(SIG_BLOCK, nullptr, &callerMask_);
     sys::thread_fault_signals_keep_deliverable();
-    changes.keptFaultsDeliverable = true;
+    keptFaultsDeliverable_ = true;
   }
   sys::sync_loaded_images();
-  changes.openedTaskFolder = sys::thread_parking_prepare();
+  openedTaskFolder_ = sys::thread_parking_prepare();
   // Before the crash's handlers: a crash is written whole before the program
   // can end.
   sys::process_crash_holds_exit();
-
-  auto handler = ROCrashSignalHandler::sharedHandler();
-  if (type == ROReradUzerirudSignalHandlerTypeBSD || type == ROReradUzerirudSignalHandlerTypeMach) {
+}
+
+bool Enabling::installSignalCallbacks(std::shared_ptr<foundation::NSError>* error) {
+  if (usesSignals_) {
+    handler_ = ROCrashSignalHandler::sharedHandler();
+    // From the first registration on, a crash may be in the callback.
+    callbacksInstalled_ = true;
     // In Mach mode SIGABRT never arrives as an exception. The fault signals
     // are caught as signals too, behind the exception bridge (installed
     // after them, so it hands them on here): for a process whose faults no
@@ -412,33 +505,30 @@
     // not be sent, and to end the faulting thread once the server is done
     // with it.
     for (int signo : kFatalSignals) {
-      if (!handler->registerHandlerForSignal(signo, signalCallback, &gStorage, error)) {
-        changes.undo();
+      if (!handler_->registerHandlerForSignal(signo, signalCallback, &gStorage, error)) {
         return false;
       }
-      ++changes.registered;
+      ++registered_;
     }
   }
-  if (type == ROReradUzerirudSignalHandlerTypeMach) {
-    if (!registerMachParts(mach, &previousMachPorts_, error)) {
-      changes.undo();
-      return false;
-    }
-    machServer_ = mach.server;
-    gMachServer = machServer_;
-    if (previousMachPorts_) {
-      gStorage.previousPorts = previousMachPorts_->asyncSafeRepresentation();
-    } else {
-      gStorage.previousPorts = {};
-    }
-  }
-  if (config_->shouldRegisterUncaughtExceptionHandler()) {
-    rocrash::NSSetUncaughtExceptionHandler(uncaught_exception_handler);
-  }
-  gEnabledOnce = true;
-  enabled_ = true;
-  return true;
-}
+  return true;
+}
+
+bool Enabling::registerExceptionServer(
+    std::shared_ptr<ROCrashMachExceptionPortSet>* previousPortSet,
+    std::shared_ptr<foundation::NSError>* error) {
+  if (!usesMach_) return true;
+  if (!registerMachParts(mach_, previousPortSet, error)) return false;
+  gMachServer = mach_.server;
+  if (*previousPortSet) {
+    gStorage.previousPorts = (*previousPortSet)->asyncSafeRepresentation();
+  } else {
+    gStorage.previousPorts = {};
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ROCrashMachExceptionServer>
 ROReradUzerirud::enableMachExceptionServerWithPreviousPortSet(
